When a redaction rules document has several mistakes, parse_redaction_rules reports only the first. Someone who edits the rules has to fix one entry, try again and meet the next. A missing marker is worse, because the error says "a marker is missing" without naming it.

The error should list the problems of the whole document in one message: bad lists, bad numbers, missing markers by name, and bundle limits. A document that fails today must still fail, a valid one must give the same rules, and a lone problem outside the markers must keep its present text.

parse_redaction_rules stops at the first thing it dislikes. It reads the three word lists, then returns the error of the first one that failed. It does the same for min_value_length and max_quoted_value_bytes, then for the markers and bundle objects, and finally for each bundle limit inside the loop. Every one of these is an early return, so the text that reaches the caller describes one entry, however many are wrong.

The markers have a second weakness. text_field already builds a message that names the key it looked for, but the three marker results are tested together and replaced by the fixed text "redaction rules: a marker is missing". The information exists and is thrown away at the point where it would help. Since redacted, set and not_set are all short keys in one object, the person editing the document has to compare all three by hand.

The remedy is to keep reading after a failure and to return once, at the end. I keep the three readers string_list, whole_number and text_field as functions that return a Result, because that shape is right for a single entry. What changes is the place where their failures go: a small helper, take_or_report, either moves the value into its target or adds the error's message to a running text called problems. When that text is not empty after the last check, parse_redaction_rules fails with it.

The readers currently put "redaction rules: " in front of their own messages. Joined as they are, those messages would repeat the prefix for every problem. I therefore take the prefix out of the readers and add it once in parse_redaction_rules. A lone list, number or limit problem then reads exactly as it does now, for example "redaction rules: no list line_key_words". Only the marker case gets a different text for a single problem, and that difference is wanted.

I considered returning a list of errors, but Result carries one Error with one message, and callers already take that type from built_in_redaction_rules. Changing it would affect the header and the diagnostics command for little gain. Another possibility is a class that holds the document and the collected problems, but with three readers and one function that uses them it would be more structure than the job needs. A string with "; " between its parts is enough, because the message is meant for a person.

Take the document {} as an example. Today the result is "redaction rules: no list secret_settings" and nothing more. With the new behaviour the message is "redaction rules: no list secret_settings; no list secret_key_words; no list line_key_words; min_value_length is not a whole number; max_quoted_value_bytes is not a whole number; no markers; no bundle limits". A missing markers or bundle object counts as one problem. Naming every key inside an absent object would only make the message longer.

A second example is a document that is complete except that markers lacks set and the bundle value max_log_files is the text "5". Today the answer is "redaction rules: a marker is missing", and the wrong limit only shows up after the marker is repaired. Afterwards the answer is "redaction rules: no text set; max_log_files is not a whole number", so both can be corrected in one go.

The comparison of reserve_bytes with max_bundle_bytes needs care. Today it runs only when every limit has been read, since the loop returns on a failure. Once the loop carries on, an unread limit is still zero in rules, and a missing max_bundle_bytes would also produce a false "reserve too large". I could skip the comparison whenever any problem exists, but that would hide a real conflict behind an unrelated mistake such as a bad max_log_files. So I read these two values again and compare them only when both are whole numbers. The second lookup costs next to nothing in a document of this size.

Continuing after a failed list is harmless. The local vectors settings, words and line_words start empty and stay empty when their list cannot be read, so the loops over them simply do nothing. The incomplete RedactionRules is never returned, because the check of problems comes before the return of rules. That keeps the promise that a returned rule set has its fields read from the document and no default filled in.

Two limits on the reporting are deliberate. string_list still stops at its first non-text item, so a list yields at most one problem, and that names the list to look at. Text that does not parse, or a value that is not an object, still fails immediately with "redaction rules: not a JSON object", because there are no entries to examine. The comment above parse_redaction_rules currently says that it fails on the first bad entry, so it has to be rewritten.

The order of the messages follows the order of reading: the lists, the two numbers, the markers, then the bundle. The check that bundle is an object moves down to the limits it belongs to, behind the arrays that pair targets with names. Those arrays stay as they are, and each limit still lands in the target at the same position. Existing tests expect failures for {}, for text that is not JSON and for a secret_settings that is a string, and all three still fail.

A test should pin the full message for {}, since it shows the prefix appearing once, the separator and the order. A second should remove two markers and expect both names. A third should drop max_bundle_bytes and check that "reserve too large" does not appear, while a fourth should combine a bad max_log_files with a reserve equal to the maximum and expect both problems. The built-in rules should keep loading as before, which the current tests probably cover already.

@@ -54,12 +54,14 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The readers of single entries word only the problem itself. parse_redaction_rules puts the
+// "redaction rules: " in front, once for all problems.
 Result<std::vector<std::string>> string_list(const Json& document, const char* key) {
   auto found = document.find(key);
-  if (found == document.end() || !found->is_array()) return fail(std::string("redaction rules: no list ") + key);
+  if (found == document.end() || !found->is_array()) return fail(std::string("no list ") + key);
   std::vector<std::string> out;
   for (const Json& item : *found) {
-    if (!item.is_string()) return fail(std::string("redaction rules: ") + key + " holds a non-text item");
+    if (!item.is_string()) return fail(std::string(key) + " holds a non-text item");
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -70,15 +72,27 @@
 Result<std::uint64_t> whole_number(const Json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_number_unsigned()) {
-    return fail(std::string("redaction rules: ") + key + " is not a whole number");
+    return fail(std::string(key) + " is not a whole number");
   }
   return found->get<std::uint64_t>();
 }
 
 Result<std::string> text_field(const Json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return fail(std::string("redaction rules: no text ") + key);
+  if (found == object.end() || !found->is_string()) return fail(std::string("no text ") + key);
   return found->get<std::string>();
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Moves a value that was read into `target`. A failure leaves `target` alone and joins `problems`.
+template <class T, class Target>
+void take_or_report(Result<T> read, Target& target, std::string& problems) {
+  if (read) target = std::move(*read);
+  else add_problem(problems, read.error().message);
 }
 
 // Decodes one code point of valid UTF-8 at `i`, advancing it; an ill-formed
@@ -319,22 +333,22 @@
                      [&](const std::string& word) { return ends_with(lowered, word); });
 }
 
-// Fails on the first missing or mistyped entry instead of filling in a default, so a returned rule
-// set has every field read from the document. Names are stored in upper case and words in lower
-// case, which is the form the lookups compare against.
+// Checks all entries before it fails, so one error lists the problems of the whole document, at
+// most one for each list. No default is filled in: a returned rule set has every field read from
+// the document. Names are stored in upper case and words in lower case, which is the form the
+// lookups compare against.
 Result<RedactionRules> parse_redaction_rules(std::string_view json_text) {
   auto document = parse_json_text(json_text);
   if (!document || !document->is_object()) return fail("redaction rules: not a JSON object");
   RedactionRules rules;
-  auto settings = string_list(*document, "secret_settings");
-  auto words = string_list(*document, "secret_key_words");
-  auto line_words = string_list(*document, "line_key_words");
-  if (!settings) return std::unexpected(settings.error());
-  if (!words) return std::unexpected(words.error());
-  if (!line_words) return std::unexpected(line_words.error());
-  for (const std::string& name : *settings) rules.secret_settings.push_back(ascii_upper(name));
+  std::string problems;
+  std::vector<std::string> settings, words, line_words;
+  take_or_report(string_list(*document, "secret_settings"), settings, problems);
+  take_or_report(string_list(*document, "secret_key_words"), words, problems);
+  take_or_report(string_list(*document, "line_key_words"), line_words, problems);
+  for (const std::string& name : settings) rules.secret_settings.push_back(ascii_upper(name));
   std::set<std::string> all_words;
-  for (const std::string& word : *words) all_words.insert(ascii_lower(word));
+  for (const std::string& word : words) all_words.insert(ascii_lower(word));
   // Listed setting names also serve as key words, so NAME=value is caught inside free text too.
   // The set drops duplicates.
   for (const std::string& name : rules.secret_settings) all_words.insert(ascii_lower(name));
@@ -343,24 +357,18 @@
   // longer word must come before any word it starts with.
   std::stable_sort(rules.key_words.begin(), rules.key_words.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& word : *line_words) rules.line_key_words.insert(ascii_lower(word));
-  auto min_length = whole_number(*document, "min_value_length");
-  auto max_quoted = whole_number(*document, "max_quoted_value_bytes");
-  if (!min_length) return std::unexpected(min_length.error());
-  if (!max_quoted) return std::unexpected(max_quoted.error());
-  rules.min_value_length = *min_length;
-  rules.max_quoted_value_bytes = *max_quoted;
+  for (const std::string& word : line_words) rules.line_key_words.insert(ascii_lower(word));
+  take_or_report(whole_number(*document, "min_value_length"), rules.min_value_length, problems);
+  take_or_report(whole_number(*document, "max_quoted_value_bytes"), rules.max_quoted_value_bytes, problems);
   auto markers = document->find("markers");
   auto bundle = document->find("bundle");
-  if (markers == document->end() || !markers->is_object()) return fail("redaction rules: no markers");
-  if (bundle == document->end() || !bundle->is_object()) return fail("redaction rules: no bundle limits");
-  auto redacted = text_field(*markers, "redacted");
-  auto set = text_field(*markers, "set");
-  auto not_set = text_field(*markers, "not_set");
-  if (!redacted || !set || !not_set) return fail("redaction rules: a marker is missing");
-  rules.redacted = *redacted;
-  rules.secret_set = *set;
-  rules.secret_not_set = *not_set;
+  if (markers == document->end() || !markers->is_object()) {
+    add_problem(problems, "no markers");
+  } else {
+    take_or_report(text_field(*markers, "redacted"), rules.redacted, problems);
+    take_or_report(text_field(*markers, "set"), rules.secret_set, problems);
+    take_or_report(text_field(*markers, "not_set"), rules.secret_not_set, problems);
+  }
   // Targets and names are paired by position, so an added limit must go into both arrays at the
   // same place.
   std::uint64_t* limits[] = {&rules.bundle.max_bundle_bytes, &rules.bundle.reserve_bytes,
@@ -368,14 +376,20 @@
                              &rules.bundle.max_state_file_bytes, &rules.bundle.max_action_results};
   const char* names[] = {"max_bundle_bytes", "reserve_bytes", "max_log_files",
                          "log_tail_bytes", "max_state_file_bytes", "max_action_results"};
-  for (std::size_t i = 0; i < std::size(names); ++i) {
-    auto value = whole_number(*bundle, names[i]);
-    if (!value) return std::unexpected(value.error());
-    *limits[i] = *value;
-  }
-  // Keeps the maximum minus the reserve above zero; these are unsigned numbers, so a larger
-  // reserve would wrap around.
-  if (rules.bundle.reserve_bytes >= rules.bundle.max_bundle_bytes) return fail("redaction rules: reserve too large");
+  if (bundle == document->end() || !bundle->is_object()) {
+    add_problem(problems, "no bundle limits");
+  } else {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+      take_or_report(whole_number(*bundle, names[i]), *limits[i], problems);
+    }
+    // Keeps the maximum minus the reserve above zero; these are unsigned numbers, so a larger
+    // reserve would wrap around. A limit that was not read is still 0 in `rules`, so the two are
+    // compared only when the document holds both.
+    const auto maximum = whole_number(*bundle, "max_bundle_bytes");
+    const auto reserve = whole_number(*bundle, "reserve_bytes");
+    if (maximum && reserve && *reserve >= *maximum) add_problem(problems, "reserve too large");
+  }
+  if (!problems.empty()) return fail("redaction rules: " + problems);
   return rules;
 }
 
